In a view tilted far enough to take in the horizon, or one that sees the ground edge on, some corners of the region have no ground point and arrive as (0, 0, 0). The resolution policy still measures to that placeholder, so the tile level depends on where the drawing lies relative to the world origin: far too coarse in some drawings, far too fine in others. The level should follow the corners that do meet the ground, and be the provider's lowest when fewer than two do. Views whose lower left and upper right corners both meet the ground must keep their level.

KvGeoResolutionLODComputer::computeLOD takes the length of region[0] - region[2], scales it to metres and divides it by the pixel diagonal. That is sound as long as both points are on the ground. viewRegionOnGeoPlane, which probably fills the region for most callers, leaves a corner at (0, 0, 0) when its ray misses the ground plane. A perspective view that includes the horizon therefore has upper corners that name no place on the ground, and the diagonal runs from the lower left corner to the world origin.

Take an 800 by 600 pixel viewport, whose pixel diagonal is 1000, a drawing in metres near the equator and a provider with levels 1 to 21. The lower corners are (500000, 4000000, 0) and (500800, 4000000, 0), and both upper corners are missed. The present lines measure about 4031129 m, which gives about 4031 m per pixel and level 5. The lower edge really shows 800 m over 800 pixels, that is 1 m per pixel, which calls for level 17. If the lower corners are (3, 4, 0) and (803, 4, 0) instead, the present lines measure 5 m, get 0.005 m per pixel and ask for level 21. The scene is the same, so the answer should again be 17.

Seen exactly edge on, a parallel view misses with all four corners. The diagonal is then zero, and the level nearest to a pixel of zero size is the finest one the provider has. That is the most expensive answer for a view that shows no ground area, so the lowest level suits it better, as it already does for a viewport without pixels.

I first need to know which corners were missed. Comparing with (0, 0, 0) is not enough, because a drawing can perfectly well have a view corner at its origin. So the comparison only raises the suspicion, and the view settles it: I form the corner on the view plane from viewCenter, viewWidth and viewHeight, and send its ray to the ground with intersectViewRaysWithGeoPlane. That helper keeps its output on a miss, so an output that starts as NaN and is still NaN means a miss. A region point anywhere else than the origin is trusted as it is, which also leaves alone a caller that passes a region other than the exact view corners.

I could intersect the ray with the plane here, since the viewport offers its camera and direction. But then this code would have its own tolerance for a ray almost parallel to the ground, and it could disagree with the helper that the region probably comes from. The price of using the helper is a const_cast, because its viewport parameter is not const while computeLOD receives a const one. Viewports belong to the host and are not const objects, so the cast is well defined.

With the good corners known, I go through the pairs in a fixed order: the diagonal from lower left to upper right, the other diagonal, then the four edges. If one corner is missing, one of the diagonals is always whole. If two are missing, exactly one pair is left, so there is no further choice to justify. Each pair carries its share of the pixel width and height, so an edge is divided by the pixels along that edge and not by the diagonal. Returning the lowest level as soon as any corner is missed would be simpler, but it would blur the foreground of every view with a horizon.

For a view whose first and third corners are on the ground, the arithmetic must stay the same to the last bit, because the level switches at an exact resolution. I keep the order of operations, horizontalUnitScale times length divided by the square root of the summed squares, and the diagonal multiplies both pixel counts by 1. A region of three points still works: the absent fourth corner counts as unusable, and the first diagonal is tried first anyway.

One consequence has to be checked outside this function. The map manager passes its m_region to this policy, and it probably uses the same region to find the tiles to show. With a horizon in view, that polygon still contains the (0, 0, 0) corners, and a finer level makes it cover more tiles. Whatever limits the tile count there should be looked at with such a view. The comment on the class in the header could also mention the new case that gives the lowest level.

Tests should pin the horizon view at both positions from my example and expect the same level from each. They should also cover a region with one missed corner, an edge-on view that gives the provider's lowest level, and a view from above whose lower left corner really is (0, 0, 0). That last one must keep the level it has today, since it separates a true origin corner from a missed one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "draxel/geo_data.h"
 #include "draxel/viewport.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137;
+
+// Two corners of a view (0 lower left, 1 lower right, 2 upper right, 3 upper left) and the
+// shares of its pixel width and height that lie between them.
+struct CornerSpan {
+    size_t from, to;
+    double width, height;
+};
+
+// The diagonals come first: one of them is whole while three corners are on the ground. Two
+// corners leave a single pair.
+constexpr CornerSpan kCornerSpans[] = {
+    {0, 2, 1, 1}, {1, 3, 1, 1}, {0, 1, 1, 0}, {3, 2, 1, 0}, {0, 3, 0, 1}, {1, 2, 0, 1},
+};
 
 uint32_t lowestLevel(const KvGeoMapProvider* provider) { return provider ? provider->minZoom() : 0; }
 
@@ -28,6 +43,41 @@
     hPix = h / py;
     wPix = a * h / px;
     return std::isfinite(hPix) && std::isfinite(wPix) && hPix > 0 && wPix > 0;
+}
+
+// Whether the view's ray through one of its corners misses the ground plane.
+bool cornerMissesGround(const KvViewport& view, const KvDbGeoData& geoData, size_t corner) {
+    const KvGePoint2d center = view.viewCenter();
+    const double x = view.viewWidth() / 2, y = view.viewHeight() / 2;
+    const bool right = corner == 1 || corner == 2, upper = corner >= 2;
+    const KvGePoint3d onView =
+        view.viewPlaneToWorld(KvGePoint3d(center.x + (right ? x : -x), center.y + (upper ? y : -y), 0));
+    // The helper keeps the result's value on a miss: what is still not a number was not hit.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    KvGePoint3d hit(kUnset, kUnset, kUnset);
+    // It asks for a non-const viewport; viewports are the host's objects, none of them const.
+    intersectViewRaysWithGeoPlane(&geoData, onView, const_cast<KvViewport*>(&view), hit);
+    return std::isnan(hit.x);
+}
+
+// The ground size in metres of one of the view's pixels, measured between two corners of the
+// region that are on the ground. False when there are no two such corners.
+bool groundPixelSize(const KvViewport& view, const KvDbGeoData& geoData, const KvArray<KvGePoint3d>& region,
+                     double wPix, double hPix, double& resolution) {
+    bool onGround[4] = {};
+    const size_t given = std::min<size_t>(region.size(), 4);
+    for (size_t i = 0; i < given; ++i) {
+        // A missed corner is left at the origin, but the origin may be a true corner as well.
+        onGround[i] = !(region[i] == KvGePoint3d()) || !cornerMissesGround(view, geoData, i);
+    }
+    for (const CornerSpan& span : kCornerSpans) {
+        if (!onGround[span.from] || !onGround[span.to]) continue;
+        const double w = span.width * wPix, h = span.height * hPix;
+        const double length = (region[span.from] - region[span.to]).length();
+        resolution = geoData.horizontalUnitScale() * length / std::sqrt(w * w + h * h);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +121,12 @@
     // A viewport without pixels has no pixel size to match: no level of its own.
     double wPix = 0, hPix = 0;
     if (!viewPixels(*view, wPix, hPix)) return lowest;
+    // Nor has a view with fewer than two corners on the ground.
+    double resolution = 0;
+    if (!groundPixelSize(*view, *geoData, region, wPix, hPix, resolution)) return lowest;
 
     KvGePoint3d lonLatAlt;
     geoData->transformToLonLatAlt(geoData->designPoint(), lonLatAlt);
     const double latitude = std::clamp(lonLatAlt.y, kGeoMinLatitude, kGeoMaxLatitude);
-    // The region is the view's corners on the ground: its first and third points span a
-    // diagonal.
-    const double diagonal = (region[0] - region[2]).length();
-    const double resolution = geoData->horizontalUnitScale() * diagonal / std::sqrt(wPix * wPix + hPix * hPix);
     return nearestLevel(resolution, latitude, provider->minZoom(), provider->maxZoom());
 }
